In the playtest run test, the check that items.txt is read at tick 0 also passes when that file is never read, and the comparison of two runs' reads passes when both read logs are missing or empty. Both should fail then, so lost reads get noticed.

The loop fills first_read with emplace, so the map holds the tick of the first read of each file in the log. The expectations then look files up with operator[], which inserts a value-initialised int for a key that is absent. For an int that value is 0, and 0 is exactly the tick expected for items.txt. The check therefore cannot tell a read at tick 0 from no read at all. The comparison of reads.txt between the first and second runs has a similar hole: test::read_file returns an empty string for a file it cannot read, so two missing logs compare equal.

With a log that holds only cutscenes/intro.txt at tick 1, first_read["items.txt"] gives 0 today and the expectation passes. A lookup that returns -1 for an absent file makes the same expectation compare -1 with 0 and fail, with the log printed. When the log does have items.txt at tick 0, the lookup gives 0 and the result is as before. For the two runs, "" against "" passes today, whereas requiring the first log to have content rejects that case.

I prefer a small local lookup over map::at, because at throws for an absent key, which ends the test body early and loses the printed log. Adding a separate count check for items.txt alone would also work, but it would leave the other two expectations reporting a misleading 0 for a file that was never read. Those two already fail on an absent file, since 0 is neither 1 nor at least 2, so for them only the reported value changes. The value -1 is safe as a marker because the map's ticks come from digits without a sign.

For the comparison it is enough to check one side: if the first log is not empty and the second is, the equality itself fails. I keep both as EXPECT checks so that the picture comparisons that follow still run. The tighter items.txt check relies on the game really reading that file before its first tick. The existing expectation already states this, so it probably holds, but it is the one point to confirm against a real log.

@@ -87,9 +87,15 @@
         ASSERT_TRUE(std::regex_match(line, m, read_line)) << line;
         first_read.emplace(m[2], std::stoi(m[1]));
     }
-    EXPECT_EQ(first_read["items.txt"], 0) << reads;
-    EXPECT_EQ(first_read["cutscenes/intro.txt"], 1) << reads;
-    EXPECT_GE(first_read["tilesets/title.quorvin_tileset"], 2) << reads;
+    // The tick of a file's first read; -1 when it was never read, which is
+    // not the same as a read at tick 0.
+    const auto first_tick = [&first_read](const std::string& file) {
+        const auto found = first_read.find(file);
+        return found == first_read.end() ? -1 : found->second;
+    };
+    EXPECT_EQ(first_tick("items.txt"), 0) << reads;
+    EXPECT_EQ(first_tick("cutscenes/intro.txt"), 1) << reads;
+    EXPECT_GE(first_tick("tilesets/title.quorvin_tileset"), 2) << reads;
     // A line a tick, the last the one the limit ended.
     const std::string ticks = test::read_file(bfs::current_path() / "full" / "ticks.txt");
     std::string expected_ticks;
@@ -101,8 +107,10 @@
     EXPECT_NE(log.find("SDL successfully shut down."), std::string::npos);
     EXPECT_NE(log.find("Returning from main..."), std::string::npos);
 
-    EXPECT_EQ(test::read_file(bfs::current_path() / "first" / "reads.txt"),
-              test::read_file(bfs::current_path() / "second" / "reads.txt"));
+    // Two missing files would be equal too.
+    const std::string reads_of_first = test::read_file(bfs::current_path() / "first" / "reads.txt");
+    EXPECT_FALSE(reads_of_first.empty()) << "the first run wrote no reads";
+    EXPECT_EQ(reads_of_first, test::read_file(bfs::current_path() / "second" / "reads.txt"));
     const bfs::path a = bfs::current_path() / "first" / "pictures", b = bfs::current_path() / "second";
     for (const char* name : {"early.png", "late.png"}) {
         SCOPED_TRACE(name);
